The NDI play-out tests only ever use one picture size, 360x200. The decoder restart test feeds the same clip before and after the restart, so nothing checks what goes out when the far end comes back with a larger picture. An output that kept the old width, height or picture buffer would still pass. Please cover a restart into a larger picture size. The pictures sent afterwards should carry the new format and match ffmpeg's own decode, and the preview should match it as well. The existing restart checks should keep their expectations.

The gap starts in makeClip. It takes only a folder and always asks ffmpegclip::make for QStringLiteral("360x200") and 2 seconds, so a test that goes through it cannot get any other picture size. The restart test builds one such clip, feeds pictures 0 to 9, calls restartDecoder, and then feeds pictures 25 to 39 of the same clip. The decoder that starts after the restart therefore learns the same width and height as the one before it.

This matters because the play-out output outlives the decoder. NdiVideoOutput keeps its own width and height and copies each picture into one contiguous buffer, and the receiver keeps that output across restartDecoder. If the output ignored the second size, or did not let its buffer grow, the restart test would still pass, because the old values happen to be right for the second stream as well. A far end that comes back with another resolution is an ordinary event for a video receiver, so I want a test that can tell the two cases apart.

I make the size a parameter of makeClip, with 360x200 as its default. Calls that pass only the folder then get the clip they get today, and the comment about padded rows moves to where it stays true, since it describes the default width. The new test passes 480x360. I pick a larger second picture because growth is the demanding direction for a reused buffer: 480x360 needs 259200 bytes as NV12 even without row padding, while 360x200 needs 108000.

The new test also needs what the restart test does inline: reading the clip, cutting and stamping its units, and feeding a range of pictures. At present the units are a local variable and feed is a lambda that captures them, so it can serve only one clip. I could write a second lambda or copy the block, but then the rule that decides which unit ends a picture would exist twice. Instead I turn both steps into free functions, clipUnits and feed, and feed takes the units as an argument. The two calls in the restart test then name their units, and their picture ranges stay 0 to 10 and 25 to 40.

The body of feed keeps its logic. A unit belongs to picture timestamp / 3600, units outside the half-open range are skipped, and last is true for the final unit overall or when the next unit has another timestamp. The 3600 is used both for stamping and for dividing, and once these two uses sit in separate functions they could drift apart unnoticed. I therefore give the number a name, kPictureTicks, with its unit: 90000 ticks per second divided by 25 pictures per second.

Opening the file is an ASSERT_TRUE today. That macro needs a function returning void, so it cannot stay as it is in a helper that returns a vector. I use EXPECT_TRUE in clipUnits, which still records the failure, and the ASSERT_FALSE on empty units in the tests still stops them, because a file that did not open yields no bytes and so no units. A missing clip thus fails the test as before and does not lead to an index into missing data.

One trap lies in the clip's path. ffmpegclip::make always writes clip.h264 into the folder it is given, so a second clip in the same folder would overwrite the first. The test could read the first clip completely before making the second, but that would depend on the order of statements in a way that is easy to break later. I give the larger clip a folder of its own from testsupport::tempDir, and a short comment says why.

The second stream starts at picture 25, as in the existing restart test. The clips have a key frame every 25 pictures, so a fresh decoder can begin there without earlier references, and the timestamps still move forward, from 32400 for picture 9 to 90000 for picture 25. I feed only 10 pictures of the larger clip, which is fewer than the 15 the restart test already feeds in one go, so the test should not depend on more queue space than the decoder already has to provide.

With the present restart test, the first phase ends with ref[9] as the last picture sent and the second with ref[39], both from the 360x200 clip. An output stuck at the first size produces exactly these hashes. In the new test the first phase also ends with ref[9] and with xres 360 and yres 200. After the restart, xres must be 480 and yres 360, the stride must be at least 480, and the last picture must hash to largeRef[34]. An output stuck at 360x200 fails both the size checks and the hash.

The hash is the strongest of these checks. lastPictureMd5 hashes the picture at the size and stride the fake sender reported, and it returns an empty value when the byte count does not fit them. A right size with wrong content, or a stride left over from the first stream, would therefore show as well. I also count the frames: 10 before the restart and 20 after it, so no picture is lost or sent twice on the way.

For the preview I compare the whole list of hashes and not only the last one. The expected list is the first 10 entries of ref followed by entries 25 to 34 of largeRef. This shows that the preview, too, got the new size before the first larger picture, because a picture hashed at the old size would differ from ffmpeg's result. Both reference lists must hold 50 entries, which is 2 seconds at 25 pictures per second, so the iterators stay in range.

I leave out any check of how many senders are created in the new test. The restart test already pins that number for an unchanged size. NDIbase::createSender takes no picture size, so the sender probably stays here too, but this test is about the pictures and their format. I also leave a size change without a restart alone, because whether the decoder follows one in mid-stream still has to be checked. Finally, the comment at the top of the file mentions the larger size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Received video played out through NDI: ffmpeg's H.264 over RTP into the receiver, whose NDI
 // output hands every decoded picture to the (fake) NDI sender while the preview shows them;
-// the pictures sent equal ffmpeg's own decode, also across a decoder restart.
+// the pictures sent equal ffmpeg's own decode, also across a decoder restart and when the
+// pictures are larger after it.
 
 #include "capturesink.h"
 #include "common/run_tool.h"
@@ -27,10 +28,32 @@
 using ffmpegclip::referenceMd5;
 using ffmpegclip::settle;
 
-// 2 s, 360 wide, so the decoder's rows are padded.
-QString makeClip(const std::string& dir)
+constexpr uint32_t kPictureTicks = 3600; // [1/90000 s] a picture at 25 pictures/s
+
+// 2 s; by default 360 wide, so the decoder's rows are padded.
+QString makeClip(const std::string& dir, const QString& size = QStringLiteral("360x200"))
 {
-    return ffmpegclip::make(dir, QString(), QStringLiteral("360x200"), 2);
+    return ffmpegclip::make(dir, QString(), size, 2);
+}
+
+// The clip's units, stamped from 0 on; none when it cannot be read.
+std::vector<h264test::Unit> clipUnits(const QString& clip)
+{
+    QFile f(clip);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return h264test::stamp(h264test::splitAnnexB(f.readAll()), kPictureTicks);
+}
+
+// Feeds the units of the pictures from (a key frame for a new decoder: 0 or 25) up to before to.
+void feed(VideoReceiver& receiver, const std::vector<h264test::Unit>& units, uint32_t from, uint32_t to)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t picture = units[i].timestamp / kPictureTicks;
+        if (picture < from || picture >= to)
+            continue;
+        const bool last = i + 1 == units.size() || units[i + 1].timestamp != units[i].timestamp;
+        receiver.feedNal(units[i].bytes.constData(), unsigned(units[i].bytes.size()), units[i].timestamp, last);
+    }
 }
 
 class NdiVideoPlayout : public FakeNdiSender
@@ -81,35 +104,22 @@
 {
     const QString clip = makeClip(dir);
     const std::vector<QByteArray> ref = referenceMd5(clip);
-    QFile f(clip);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::vector<h264test::Unit> units = h264test::stamp(h264test::splitAnnexB(f.readAll()), 3600);
+    const std::vector<h264test::Unit> units = clipUnits(clip);
     ASSERT_FALSE(units.empty());
-
-    // Units of the first pictures, and of the pictures from the second key frame (25) on.
-    auto feed = [&](VideoReceiver& receiver, uint32_t from, uint32_t to) {
-        for (size_t i = 0; i < units.size(); ++i) {
-            const uint32_t picture = units[i].timestamp / 3600;
-            if (picture < from || picture >= to)
-                continue;
-            const bool last = i + 1 == units.size() || units[i + 1].timestamp != units[i].timestamp;
-            receiver.feedNal(units[i].bytes.constData(), unsigned(units[i].bytes.size()), units[i].timestamp, last);
-        }
-    };
 
     std::unique_ptr<DecoderPreviewIF> output = makeVideoOutput(kNdiOutput, ndi.get());
     CaptureSink preview;
     VideoReceiver receiver(-1, kNdiOutput);
     receiver.setOutput(output.get());
     receiver.setPreview(&preview);
-    feed(receiver, 0, 10);
+    feed(receiver, units, 0, 10);
     settle(preview, 10);
     ASSERT_EQ(preview.count(), 10u);
     EXPECT_EQ(fake.video().frames, 10);
     EXPECT_EQ(lastPictureMd5(), ref[9]);
 
     receiver.restartDecoder(); // as the controller does when it restarts the audio decoder
-    feed(receiver, 25, 40);
+    feed(receiver, units, 25, 40);
     settle(preview, 25);
     receiver.setPreview(nullptr);
     receiver.setOutput(nullptr);
@@ -119,4 +129,45 @@
     EXPECT_EQ(fake.sender().created, 1) << "the restart keeps the sender";
 }
 
+TEST_F(NdiVideoPlayout, LargerPicturesAfterARestartGoOutInTheirOwnFormat)
+{
+    const QString clip = makeClip(dir);
+    // In a folder of its own: every clip gets the same file name.
+    const QString largeClip = makeClip(testsupport::tempDir("brenva-ndi-video"), QStringLiteral("480x360"));
+    const std::vector<QByteArray> ref = referenceMd5(clip), largeRef = referenceMd5(largeClip);
+    ASSERT_EQ(ref.size(), 50u);
+    ASSERT_EQ(largeRef.size(), 50u);
+    const std::vector<h264test::Unit> units = clipUnits(clip), largeUnits = clipUnits(largeClip);
+    ASSERT_FALSE(units.empty() || largeUnits.empty());
+
+    std::unique_ptr<DecoderPreviewIF> output = makeVideoOutput(kNdiOutput, ndi.get());
+    CaptureSink preview;
+    VideoReceiver receiver(-1, kNdiOutput);
+    receiver.setOutput(output.get());
+    receiver.setPreview(&preview);
+    feed(receiver, units, 0, 10);
+    settle(preview, 10);
+    ASSERT_EQ(preview.count(), 10u);
+    EXPECT_EQ(fake.video().frames, 10);
+    EXPECT_EQ(fake.video().xres, 360);
+    EXPECT_EQ(fake.video().yres, 200);
+    EXPECT_EQ(lastPictureMd5(), ref[9]);
+
+    receiver.restartDecoder();
+    feed(receiver, largeUnits, 25, 35);
+    settle(preview, 20);
+    receiver.setPreview(nullptr);
+    receiver.setOutput(nullptr);
+    ASSERT_EQ(preview.count(), 20u);
+    const FakeNdiVideo v = fake.video();
+    EXPECT_EQ(v.frames, 20);
+    EXPECT_EQ(v.xres, 480);
+    EXPECT_EQ(v.yres, 360);
+    EXPECT_GE(v.stride, 480);
+    EXPECT_EQ(lastPictureMd5(), largeRef[34]);
+    std::vector<QByteArray> expected(ref.begin(), ref.begin() + 10);
+    expected.insert(expected.end(), largeRef.begin() + 25, largeRef.begin() + 35);
+    EXPECT_EQ(preview.hashes, expected);
+}
+
 } // namespace
